`ZPScannedContent` reports two kinds for codes that cannot serve them. A card link with "=open" is called an open page when "http://" or "https://" occurs anywhere in its id, while an id that begins with "HTTP://" is rejected as a bad address. A JSON object is called a receiving code when the words "userId" and "userName" merely occur somewhere in the text. An open page should need an id that begins with a web address, in any case, and a receiving code should need both members in the object itself, so that callers can rely on the kind they get.

The header describes two kinds more strictly than the code tests them. For an "=open" card it asks for an http or https address as the id, and for a receiving code it asks for a JSON object holding both "userId" and "userName". The code settles both questions with substring searches. These show that some characters occur, but not that they occur where the result is going to be used.

In the "=open" branch, `scannedContentHas` looks for "http://" or "https://" anywhere in `content.value`, which is the id. With the text "x?t=open&zinId=7&u=http://a" the id is "7&u=http://a". The search succeeds and the kind is `OpenPage`, although the header promises that the value of an `OpenPage` is the address, and this value does not start with one. The opposite mistake comes from letter case. With "x?t=open&zinId=HTTP://a" the id is "HTTP://a", neither lower-case search matches, and the kind is `BadPageAddress`. The same address scanned without a card around it is a `WebPage`, because the header accepts that scheme in any case.

The receiving code has the same weakness one level deeper. Both words must occur in the text, and then the parsed value only has to be an object. The text {"note":"userId and userName"} passes both conditions, so it becomes a `ReceivingCode` whose object has neither member. A caller that takes the kind at its word would probably go on to read a user id that does not exist.

For the address, the file already has the right tool. `scannedContentStartsWith` decides whether the whole text is a web page, so I put its two scheme tests into one helper, `scannedContentIsWebAddress`, and use that helper both for the whole text and for the card's id. Adding upper-case variants to the substring searches would miss mixed case such as "Http://", and it would still accept an address in the middle of an id. With one shared helper, a card and a plain text cannot disagree again about what a web address is. The `WebPage` result itself does not change, since the helper makes the same two calls in the same order.

For the receiving code I ask the parsed value instead of the text. `scannedContentIsReceivingCode` keeps the `is_object` test and adds `contains` for each of the two names. I keep the word search in front of the parse, because it still spares most texts a parse, but it no longer decides the kind by itself. I do not check the types of the two members. The header says only that the object holds them, and a numeric user id, for example, may well be legitimate.

With these rules "x?t=open&zinId=HTTP://a" becomes `OpenPage` with the value "HTTP://a", and "x?t=open&zinId=7&u=http://a" becomes `BadPageAddress`. The {"note":"userId and userName"} text becomes `NothingUsable`, and its `value` still holds the text, because `content.value` is set before these tests. An object such as {"userId":"5","userName":"a"} remains a `ReceivingCode` and is still moved into `object`.

A few edges need care. An empty id begins with no scheme, so an "=open" card without an id stays a `BadPageAddress`. Malformed JSON gives a discarded value, which is no object, so it still ends as `NothingUsable`. An object that has the two names only inside a nested object is now refused as well, which follows from asking the object itself. The order of the "=user", "=group" and "=open" tests stays as it is. The comment beside the parse explains only the malformed case, so it has to cover an object that lacks a member too.

The scanner switches on the kind, and the chat's picture codes go through the same `ofText`, so both get the stricter answers without any change of their own. A test should pin an "=open" card with an upper-case scheme, one with an address in the middle of the id, and one with an ordinary lower-case address. For the JSON it should cover an object with both members, one with only one of them as a member and the other word in a string, and one where both words occur only in a string.

@@ -1,7 +1,8 @@
 /*
  * Sorts a scanned text into one Kind by substring, length and prefix tests, of which the first
  * match wins. The camera-only logins come first, then card links, then the tests on the text as a
- * whole.
+ * whole. Where a kind promises something to work with, that part is tested itself: the id of an
+ * open page has to be a web address, and a receiving code has to have both of its members.
  */
 #include "ZPScannedContent.h"
 
@@ -21,6 +22,18 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// A web address begins with its scheme; one further on belongs to something else. The same test
+// serves a text on its own and the id of a card, so that both take the same addresses.
+bool scannedContentIsWebAddress(const std::string& text) {
+    return scannedContentStartsWith(text, "http://") || scannedContentStartsWith(text, "https://");
+}
+
+// Both names have to be members of the object itself. In {"note":"userId and userName"} they are
+// only words in a string, and there is no user to read.
+bool scannedContentIsReceivingCode(const nlohmann::json& parsed) {
+    return parsed.is_object() && parsed.contains("userId") && parsed.contains("userName");
 }
 
 } // namespace
@@ -52,22 +65,24 @@
         if (scannedContentHas(text, "=user")) content.kind = K::UserCard;
         else if (scannedContentHas(text, "=group")) content.kind = K::GroupCard;
         else if (scannedContentHas(text, "=open"))
-            content.kind = scannedContentHas(content.value, "http://") || scannedContentHas(content.value, "https://")
-                               ? K::OpenPage
-                               : K::BadPageAddress;
+            // The id is the address of the page, so an address somewhere inside it is not enough:
+            // "7&u=http://a" is a bad one, "HTTP://a" a good one.
+            content.kind = scannedContentIsWebAddress(content.value) ? K::OpenPage : K::BadPageAddress;
         else content.kind = K::CardOfNoKind;
         return content;
     }
     content.value = text;
-    if (scannedContentStartsWith(text, "http://") || scannedContentStartsWith(text, "https://")) {
+    if (scannedContentIsWebAddress(text)) {
         content.kind = K::WebPage;
     } else if (text.size() == 20 && isNumber(text)) {
         content.kind = K::PaymentCode;
     } else if (scannedContentHas(text, "userId") && scannedContentHas(text, "userName")) {
-        // With exceptions off, malformed text gives a discarded value, which is no object; the
-        // kind then stays NothingUsable while value keeps the text.
+        // The two words only make the text worth parsing; the parsed value decides. With
+        // exceptions off, malformed text gives a discarded value, which is no object. For that,
+        // and for an object that lacks either member, the kind stays NothingUsable while value
+        // keeps the text.
         auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_object()) {
+        if (scannedContentIsReceivingCode(parsed)) {
             content.kind = K::ReceivingCode;
             content.object = std::move(parsed);
         }
